edition_choose is one long function that states several facts twice. The editions open to selection are worked out once from the chooser's order and again by a separate count that skips edition 21. When setup switches over to the standard archive, the standard edition's data is written out again as literals, although the edition table already holds it. A later change to the table or the order can leave the two statements disagreeing. Rewrite the selection so that each fact has one source, keeping results, log text and the order of probes exactly as they are.

edition_choose does five jobs in one body: it probes for marker archives, settles on an edition, fills the choice, composes the log line and, if necessary, switches over to the standard archive. The result is correct today. The weakness is that some of these jobs repeat knowledge which is already held elsewhere, and nothing but comments keeps the copies in agreement.

The first repetition concerns which editions can be selected. The vector offered is built from edition_chooser_order, which leaves out edition 21. Directly after that, the variable counted walks over the editions 1 to edition_count and skips 21 by an explicit test. The call to offered.front() is valid only because both loops cover the same 23 editions. If someone took another edition out of the order and forgot the count, a lone marker of that edition would give counted == 1 with an empty vector, and front() would then be undefined behaviour.

The count is in fact redundant. Both loops cover the same editions, and offered stops growing only at seven entries. So offered is empty exactly when counted is 0, has one entry exactly when counted is 1, and has more than one entry exactly when counted is above 1. With eight selectable markers present, counted is 8 and offered.size() is 7, but both lead to the chooser. I can therefore decide on offered alone, and the test for 21 disappears from the function.

The second repetition is the switch-over. It sets edition, record, marker, archive_path and default_dir by hand, with 1, 0 and the literal ZORVDATA.FOO, a few lines after the same five fields were filled from an entry. That file name also appears in the probe and in the log text. The first row of editions already holds number 1, marker ZORVDATA.FOO, record 0 and archive ZORVDATA.FOO, so the switch-over can use that row for everything except the directory kind, which it deliberately overrides.

I want one helper, fill_choice, that derives the five fields from an edition_entry. The normal path passes the entry that was looked up, and the switch-over passes a copy of the standard entry with dir_kind set to dir_windows_drive_nt. A choice then always describes one entry, and a field that is later derived from the entry needs to be added in one place only.

This makes entry.number significant, because fill_choice takes choice.edition from it rather than from the local variable. For an unknown number, edition_lookup keeps the number that was asked for, so type 99 still yields edition 99 with the standard edition's data. For a known edition, the row's number has to equal its position. The table comment already says that the rows are in order, and I will state there that the number is now relied on.

Settling on the edition needs care with negative numbers. The present code returns the unfilled choice only when the chooser answers with a negative number. A negative type that was given explicitly is not checked and goes on to the lookup. If a helper simply returned the edition and the caller tested for a value below zero, a given type of -5 would suddenly produce ok == false. So pick_edition returns a bool for success and hands the edition back through a reference.

With that signature, the branch on unpacked also becomes simpler. When unpacked is set, nothing may be probed, and the flags are all false. An all-false set makes offered empty, which gives edition 1, and a given type is taken before the flags are consulted at all. Those are the two results that the present unpacked branch produces, so only the choice between probing and an empty set of flags remains in edition_choose.

The order of calls to the probe functions must not move either, since exists and chooser are callbacks supplied by the caller. Every marker is still probed in table order, even when a type is given, because the log line shows the flags. The chooser follows if more than one edition is offered. After that, the selected archive is probed, and the standard archive is probed only if the selected one is absent. The && conditions keep that short-circuiting, and with unpacked set neither callback is called.

Take setup_dir C:\pkg\ with the markers of editions 2 and 21 present, the archive ZORVDATA.FOO absent and no type given. Today offered is {2} and counted is 1, so edition 2 is selected with record 0 and the path C:\pkg\ZORVDATA.FOO. The log line shows ones in positions 2 and 21 and ends in "/0/2)". With the new helpers, offered is again {2}, front() supplies 2, and the path and the log line are the same. If only the marker of edition 21 is present, both versions select edition 1.

Now take an edition other than 1 whose archive is absent while ZORVDATA.FOO is there, with Windows on drive C and dirs.nt false. Today the log gains the "not found, but" line, and the choice becomes edition 1, record 0 and C:\Zorv. The new switch_to_standard appends that line first, while archive_path still names the absent file, and only then calls fill_choice. Reversing those two steps would put the standard path into both halves of the message, so the order deserves a comment.

The log line is currently put together with swprintf into a buffer of 64 wide characters. The two numbers fit, so this is no bug, but std::to_wstring yields the same decimal text for a long and an int without a fixed buffer. With swprintf gone, cstdio has no purpose here. The file still uses size_t, so I include cstddef instead of depending on another header for it.

The limit of seven offered editions is a bare 7 today. It exists because the menu page has that many places, and menu_choice_places already holds one entry for each. Taking the limit from that array's size keeps the two together, and the value stays 7. The comment above edition_chooser_order should say this, and also that a lone marker of edition 21 leaves edition 1 selected, since the comment that says so now goes away with the count.

The signature and the returned struct stay as they are, so setup_main.cpp and the tests in setup_start_test.cpp need no change. The existing tests already compare a log line and check that a failed chooser leaves ok false. Beyond those, tests should pin down a given type of -5 still returning ok, edition 21 alone selecting edition 1, eight markers offering seven editions, and the full log text of a switch-over. Those are the cases where a careless rewrite of this function would most easily differ.

@@ -1,14 +1,15 @@
 /*
  * Picks the edition to install and works out its archive, marker, record and default directory
- * from constant tables. edition_choose drives this: it probes for markers unless `unpacked` is
- * set, takes the given type, the single hit or the chooser's answer, then fills the choice from
- * the edition's table entry. Two indexes tie the tables together: the edition number less one
+ * from constant tables. edition_choose runs the steps in order: probe for markers unless `unpacked`
+ * is set, take the given type, the single hit or the chooser's answer, fill the choice from the
+ * edition's table entry, and refill it from the standard entry when only the standard archive is
+ * there. Two indexes tie the tables together: the edition number less one
  * selects the entry, and the entry's record number selects the built-in record. No state is kept
  * between calls. The licence reflow and the driver type prefix stand apart from that path.
  */
 #include "setup/wizard/editions.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -43,7 +44,8 @@
 };
 
 // Editions 1-24 in order. Partner editions have markers, captions and
-// directories of their own.
+// directories of their own. A row's number must equal its position counted from 1, since a choice
+// takes its edition from the row. Row 1 is the standard edition that a switch-over falls back on.
 const edition_entry editions[edition_count] = {
     {1, "ZORVDATA.FOO", 0, "ZORVDATA.FOO", dir_program_files, L"Zorv", L"Zorv &Standard"},
     {2, "QNSDATA.FOO", 0, "ZORVDATA.FOO", dir_program_files, L"Zorv", L"Zorv f\u00fcr &Quellnet"},
@@ -81,10 +83,90 @@
     return out;
 }
 
+// One flag per edition in table order, so edition e has flag e - 1.
+std::vector<bool> probe_markers(const edition_probe &probe)
+{
+    std::vector<bool> found;
+    for (const edition_entry &entry : editions)
+        found.push_back(probe.exists(widen(entry.marker), probe.context));
+    return found;
+}
+
+// The editions found, in the chooser's order, as many as the menu page has places.
+std::vector<int> offered_editions(const std::vector<bool> &found)
+{
+    const size_t places = sizeof(menu_choice_places) / sizeof(menu_choice_places[0]);
+    std::vector<int> offered;
+    for (int e : edition_chooser_order)
+        if (found[e - 1] && offered.size() < places)
+            offered.push_back(e);
+    return offered;
+}
+
+// False when the chooser gives a negative answer. A given type is taken as it is, even a negative
+// one, so the edition's sign alone does not tell failure.
+bool pick_edition(bool type_given, long type, const std::vector<bool> &found,
+                  const edition_probe &probe, int &edition)
+{
+    if (type_given) {
+        edition = static_cast<int>(type);
+        return true;
+    }
+    const std::vector<int> offered = offered_editions(found);
+    if (offered.size() > 1) {
+        edition = probe.chooser(offered, probe.context);
+        return edition >= 0;
+    }
+    edition = offered.empty() ? 1 : offered.front();
+    return true;
+}
+
+// Sets every field that follows from the entry; the log and ok are left alone.
+void fill_choice(edition_choice &choice, const edition_entry &entry, const std::wstring &setup_dir,
+                 const edition_dirs &dirs)
+{
+    choice.edition = entry.number;
+    choice.record = entry.record;
+    choice.marker = widen(entry.marker);
+    choice.archive_path = setup_dir + widen(entry.archive);
+    choice.default_dir = edition_default_dir(entry, dirs);
+}
+
+// With only edition 1 found and no type given the line ends in "(1", 23 zeros and "/0/1)".
+std::wstring selection_line(const std::wstring &archive_path, const std::vector<bool> &found,
+                            long type, int edition)
+{
+    std::wstring digits;
+    for (bool flag : found)
+        digits += flag ? L'1' : L'0';
+    return L"'" + archive_path + L"' selected (" + digits + L"/" + std::to_wstring(type) + L"/" +
+           std::to_wstring(edition) + L")\n";
+}
+
+// True when the entry's archive is absent but the standard one is there.
+bool only_standard_there(const edition_entry &entry, const edition_probe &probe)
+{
+    const edition_entry &standard = editions[0];
+    return entry.number != standard.number && !probe.exists(widen(entry.archive), probe.context) &&
+           probe.exists(widen(standard.archive), probe.context);
+}
+
+// The log text is added first, while archive_path still names the absent file. The default
+// directory moves to the drive root, such as C:\Zorv, or C:\ZorvNT on NT.
+void switch_to_standard(edition_choice &choice, const std::wstring &setup_dir, const edition_dirs &dirs)
+{
+    edition_entry standard = editions[0];
+    standard.dir_kind = dir_windows_drive_nt;
+    choice.log += choice.archive_path + L" not found, but " + setup_dir + widen(standard.archive) +
+                  L" there; switched over\n";
+    fill_choice(choice, standard, setup_dir, dirs);
+}
+
 } // namespace
 
-// Edition 21 is absent, so edition_choose never offers it. Only the first seven found are offered,
-// so the order also decides which drop out when more are there.
+// Edition 21 is absent, so edition_choose never offers it, and its marker alone leaves edition 1
+// selected. No more editions are offered than menu_choice_places has entries, so the order also
+// decides which drop out when more are there.
 const int edition_chooser_order[23] = {2, 3, 5, 4, 6, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24};
 const int menu_choice_places[7] = {4, 5, 3, 6, 2, 7, 1};
 
@@ -93,8 +175,8 @@
     return builtin_records[record >= 0 && record < edition_record_count ? record : 0];
 }
 
-// An unknown number, say 99, gets the standard edition's data but keeps 99 as its number. The copy
-// leaves the table untouched.
+// An unknown number, say 99, gets the standard edition's data but keeps 99 as its number, which is
+// the edition that the choice then reports. The copy leaves the table untouched.
 edition_entry edition_lookup(int edition)
 {
     if (edition >= 1 && edition <= edition_count)
@@ -127,72 +209,19 @@
                               const edition_dirs &dirs, const edition_probe &probe)
 {
     edition_choice choice;
-    // Indexed by edition number, so slot 0 stays unused. With `unpacked` set nothing is probed
-    // here and all flags stay 0.
-    int found[edition_count + 1] = {};
+    // With `unpacked` set nothing is probed and all flags are false. Otherwise probing runs even
+    // when the type is given, because the log line shows the flags.
+    const std::vector<bool> found = unpacked ? std::vector<bool>(edition_count) : probe_markers(probe);
     int edition = 1;
-    if (unpacked) {
-        edition = type_given ? static_cast<int>(type) : 1;
-    } else {
-        // Probing runs even when the type is given, because the log line shows the flags.
-        for (int e = 1; e <= edition_count; ++e)
-            found[e] = probe.exists(widen(editions[e - 1].marker), probe.context) ? 1 : 0;
-        if (type_given) {
-            edition = static_cast<int>(type);
-        } else {
-            std::vector<int> offered;
-            for (int e : edition_chooser_order)
-                if (found[e] && offered.size() < 7)
-                    offered.push_back(e);
-            // Counts the same 23 editions the chooser order lists, so a count of 1 means `offered`
-            // has exactly one entry and front() is valid. A marker of edition 21 alone leaves
-            // edition 1 selected.
-            int counted = 0;
-            for (int e = 1; e <= edition_count; ++e)
-                if (e != 21)
-                    counted += found[e];
-            if (counted == 1)
-                edition = offered.front();
-            else if (counted > 1) {
-                edition = probe.chooser(offered, probe.context);
-                // A negative answer returns the choice before any of its fields is filled and
-                // before ok is set.
-                if (edition < 0)
-                    return choice;
-            }
-        }
-    }
-    edition_entry entry = edition_lookup(edition);
-    choice.edition = edition;
-    choice.record = entry.record;
-    choice.marker = widen(entry.marker);
-    choice.archive_path = setup_dir + widen(entry.archive);
-    choice.default_dir = edition_default_dir(entry, dirs);
-
-    // One flag per edition, in order. With only edition 1 found and no type given the line ends in
-    // "(1", 23 zeros and "/0/1)".
-    std::wstring digits;
-    for (int e = 1; e <= edition_count; ++e)
-        digits += found[e] ? L'1' : L'0';
-    wchar_t tail[64];
-    swprintf(tail, 64, L"/%ld/%d)\n", type_given ? type : 0L, edition);
-    choice.log = L"'" + choice.archive_path + L"' selected (" + digits + tail;
-
-    // When the selected archive is absent but the standard one is there, the choice is redirected
-    // to edition 1 and record 0. The log text is added first, while archive_path still names the
-    // absent file. The default directory moves to the drive root, such as C:\Zorv, or C:\ZorvNT on
-    // NT. If neither archive is found, the first choice stands and ok is still set.
-    if (!unpacked && edition != 1 && !probe.exists(widen(entry.archive), probe.context) &&
-        probe.exists(L"ZORVDATA.FOO", probe.context)) {
-        choice.log += choice.archive_path + L" not found, but " + setup_dir + L"ZORVDATA.FOO there; switched over\n";
-        edition_entry standard = editions[0];
-        standard.dir_kind = dir_windows_drive_nt;
-        choice.edition = 1;
-        choice.record = 0;
-        choice.marker = L"ZORVDATA.FOO";
-        choice.archive_path = setup_dir + L"ZORVDATA.FOO";
-        choice.default_dir = edition_default_dir(standard, dirs);
-    }
+    // A failed chooser returns the choice before any of its fields is filled and before ok is set.
+    if (!pick_edition(type_given, type, found, probe, edition))
+        return choice;
+    const edition_entry entry = edition_lookup(edition);
+    fill_choice(choice, entry, setup_dir, dirs);
+    choice.log = selection_line(choice.archive_path, found, type_given ? type : 0L, edition);
+    // If neither archive is found, the first choice stands and ok is still set.
+    if (!unpacked && only_standard_there(entry, probe))
+        switch_to_standard(choice, setup_dir, dirs);
     choice.ok = true;
     return choice;
 }
